The hit-stop tests for attacks do not check everything a hit sends. In the sharp-weapon case only the attacker's stop is checked. The receiver's log still holds the previous hit's entries, so a wrong receiver stop there passes unnoticed. A stop that arrives without a request is read anyway, which is undefined behaviour instead of a clean failure. Building a second hit in one test also makes the hubs log each event more than once. Each hit should be logged once and judged on its own, on both hubs, including several hits in one test. Existing expectations must stay.

The weapon degradation test applies the same hit twice, first with `weaponSharpnessRate` at 0 and then at 0.6. After the first call it compares both logs in full. Before the second call it clears `atAttacker` but not `atReceiver`, and the comment beside the `ASSERT_EQ` admits that only the attacker is checked. That leaves a real gap in what the test proves.

The receiver is the side where the arithmetic is more interesting, because `hitstop_scale` acts only on the receiver's time. In the degraded half the test pins 20 * 0.5 = 10 for the receiver. In the sharp half nothing pins the matching value, so scaling that worked only for a degraded weapon would go unnoticed.

Concrete values show it. The record has time 10 and speed 0.2, and the event has a scale of 0.5. After the second call `atReceiver` holds four entries: two from the first call with speed 0.6 and time 10, then two new ones. If the new ones carried an unscaled time of 10 instead of 5, the present test would still pass, since it never looks at them. When each hit is judged alone, the receiver's log must hold exactly two entries with speed 0.2 and time 5, and a time of 10 fails.

The second weakness is in how the attacker's entry is read. The `ASSERT_EQ` on the size protects the index, but `atAttacker[0].stop->time` also dereferences an optional. An entry without a request is a legitimate value in this log, as the neighbouring test for a hit with no stop time expects `std::nullopt`. If a regression sent `StartHitStop` with null data, the size would still be 1 and the test would read an empty optional. That is undefined behaviour where I want an ordinary failure.

The third problem sits in `hitBetweenHubs`, which calls `record` for both hubs every time it builds a block. `CEvent::Bind` registers a new handle on each call and does not replace an earlier one under the same name. Two calls in one test therefore most likely leave two sets of recorders on each hub. One `StartHitStop` to the attacker would then give two entries, and the receiver's two events would give four. No present hit-stop test builds two hits, but it is the first thing anyone would trip over when comparing two attacks.

Binding the recorders is setup for the hubs and has nothing to do with a particular hit, so I move it to a `SetUp` override in the fixture. The base `SetUp` has to run first, because it prepares the engine memory that the fixture relies on. The recorders then exist once per test however many blocks are built, and `hitBetweenHubs` only fills in pointers. Its remark about keeping `param` and `event` alive stays true.

This means that tests which never look at hit stops also have the recorders on their hubs. I consider that harmless: the recorders only append to the fixture's own vectors, and the tests that do not concern hit stops have no reason to read those. The hubs are fixture members too, so they exist before `SetUp` runs.

I could instead add the missing `atReceiver.clear()` and a few more expectations in the sharp half. That would close the gap in one test but leave the clearing to the memory of whoever writes the next one. I prefer a fixture function, `applyHitStop`, that makes the call and moves both logs out with `std::exchange`. The result belongs to one hit, and the fixture's vectors are empty again afterwards.

`applyHitStop` also expects both logs to be empty before it starts. Clearing them silently would be simpler, but it would hide a stop sent at some other moment, such as while a block is being built. With the expectation in place, such a stray event is reported. `<utility>` is already included, so no include has to change.

For the comparison, the exact equality in the degraded half stays as it is, because I do not want to loosen it. The sharp half uses `EXPECT_FLOAT_EQ` today, and I keep that tolerance, since the value there may come out of a calculation on the sharpness. I therefore add small free functions that compare a log with a speed and a time. They assert the number of entries, check each event name, and assert that a request is present before reading it.

`expectStops` always takes values for both hubs, so a test cannot check one side and forget the other. It also encodes the order that the degraded half already fixes: the attacker gets `StartHitStop`, and the receiver gets `StartHitStop` followed by `StartHitEffectHitStop`. A `SCOPED_TRACE` names the hub and the event, because a failure inside a shared function would otherwise not say which side was wrong.

The hit with no stop time keeps its meaning. The attacker's log must be empty and the receiver must see only the effect event with no request. It simply reads the result of `applyHitStop` instead of the fixture's vectors. I do not route it through `expectStops`, because that function demands a request in every entry and this case is defined by the absence of one.

A new case should pin the helper's behaviour with several hits in one test. I build three blocks up front: one with time 10 and speed 0.2, one with time 20 and speed 0.6, and one with a default `AttackParam`. With the default sharpness of 1, I expect 10 and 5 for the first hit, then 20 and 10 for the second, and only the empty effect event for the third. Applying the first hit again must give 10 and 5 once more. With recorders bound per block, as today, the very first hit would log three entries on the attacker instead of one.

All of these expectations rest on rules the tests already state: a sharp weapon keeps the record's values, the scale shortens only the receiver's time, and a zero time sends no stop. The one inference is that the scale applies to a sharp weapon just as it does to a degraded one, which fits the wording that it shortens the receiver's time without any condition on sharpness. The description at the top of the file says that the handlers log what arrives, so I make it say that they log hit stops, read one hit at a time.

@@ -1,10 +1,10 @@
 /*
  * Checks how an attack block turns event variables, attack records and hub events into damage,
  * stun, hit stop and sound. The fixture loads a one-row event table for each attack and offers two
- * hubs, one for the attacker and one for the receiver, whose handlers log what arrives. Some tests
- * fill the block by hand, others bind it to the attacker's hub first and let events change it. The
- * last one also attaches a copy to an attack record and shows that later events leave that copy
- * alone.
+ * hubs, one for the attacker and one for the receiver, whose handlers log the hit stops that arrive;
+ * the hit-stop tests read that log one hit at a time. Some tests fill the block by hand, others bind
+ * it to the attacker's hub first and let events change it. The last one also attaches a copy to an
+ * attack record and shows that later events leave that copy alone.
  */
 #include "Game/Character/AttackInfo.h"
 
@@ -38,8 +38,50 @@
     }
 };
 
+// What one ApplyHitStop call sent, split by the hub it reached.
+struct HitStopLog {
+    std::vector<Received> attacker;
+    std::vector<Received> receiver;
+};
+
+// Checks that a hub received exactly the named events, in this order, each with the wanted request.
+// The floats may differ by rounding. A missing entry or an entry without a request ends the check
+// before anything is read from it.
+void expectRequests(const std::vector<Received>& got, const std::vector<const char*>& names,
+                    const HitStopRequest& wanted) {
+    ASSERT_EQ(got.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(got[i].name, CHashWrap(names[i]).GetHash());
+        ASSERT_TRUE(got[i].stop.has_value()) << "the event came without a request";
+        EXPECT_FLOAT_EQ(got[i].stop->speed, wanted.speed);
+        EXPECT_FLOAT_EQ(got[i].stop->time, wanted.time);
+    }
+}
+
+// Checks a hit that stops both sides: the attacker gets the stop alone, the receiver gets the stop
+// and then the one for its hit effect.
+void expectStops(const HitStopLog& log, const HitStopRequest& attacker, const HitStopRequest& receiver) {
+    {
+        SCOPED_TRACE("attacker's hub");
+        expectRequests(log.attacker, {"StartHitStop"}, attacker);
+    }
+    {
+        SCOPED_TRACE("receiver's hub");
+        expectRequests(log.receiver, {"StartHitStop", "StartHitEffectHitStop"}, receiver);
+    }
+}
+
 class AttackInfoTest : public EngineTest::EventDataBaseFixture {
 protected:
+    // The hubs get their recorders once per test, so a test may build several hits and still find
+    // one entry for each event that arrives.
+    void SetUp() override {
+        EventDataBaseFixture::SetUp();
+        record(attackerHub, atAttacker);
+        record(receiverHub, atReceiver);
+    }
+
     // An attack event type whose float variables start at the given values.
     sEvent attackEvent(const std::vector<std::pair<std::string, std::string>>& values,
                        const char* type = "Atk") {
@@ -78,10 +120,8 @@
         }
     }
 
-    // The receiver's copy of a hit from the attacker's hub; both hubs record their hit stops.
+    // The receiver's copy of a hit from the attacker's hub.
     AttackInfo hitBetweenHubs(const AttackParam& param, const sEvent& event) {
-        record(attackerHub, atAttacker);
-        record(receiverHub, atReceiver);
         AttackInfo info;
         // The block keeps plain pointers to param and event, so callers must keep both alive as
         // long as they use the result.
@@ -90,6 +130,15 @@
         info.attacker = &attackerHub;
         info.receiver = &receiverHub;
         return info;
+    }
+
+    // Applies the hit stop and takes what this one call sent out of the logs, so the next hit starts
+    // with empty ones. An entry already there was sent outside a hit and is a failure.
+    HitStopLog applyHitStop(const AttackInfo& info) {
+        EXPECT_TRUE(atAttacker.empty());
+        EXPECT_TRUE(atReceiver.empty());
+        info.ApplyHitStop();
+        return {std::exchange(atAttacker, {}), std::exchange(atReceiver, {})};
     }
 
     CEvent attackerHub;
@@ -134,36 +183,60 @@
     param.hitStopSpeed = 0.2f;
     AttackInfo info = hitBetweenHubs(param, event);
     info.weaponSharpnessRate = 0.0f;
-    info.ApplyHitStop();
+    const HitStopLog degraded = applyHitStop(info);
     const std::uint32_t stop = CHashWrap("StartHitStop").GetHash();
     const std::uint32_t effect = CHashWrap("StartHitEffectHitStop").GetHash();
     // At sharpness 0 the event's max values replace the record's 10 and 0.2. hitstop_scale
     // shortens only the receiver's time, 20 * 0.5 = 10, and leaves the speed at 0.6.
-    EXPECT_EQ(atAttacker, (std::vector<Received>{{stop, HitStopRequest{0.6f, 20.0f}}}));
-    EXPECT_EQ(atReceiver, (std::vector<Received>{{stop, HitStopRequest{0.6f, 10.0f}},
-                                                 {effect, HitStopRequest{0.6f, 10.0f}}}));
-
-    // A sharp weapon keeps the record's own values.
-    atAttacker.clear();
+    EXPECT_EQ(degraded.attacker, (std::vector<Received>{{stop, HitStopRequest{0.6f, 20.0f}}}));
+    EXPECT_EQ(degraded.receiver, (std::vector<Received>{{stop, HitStopRequest{0.6f, 10.0f}},
+                                                        {effect, HitStopRequest{0.6f, 10.0f}}}));
+
+    // A sharp weapon keeps the record's own values, and the receiver's time is scaled from them:
+    // 10 * 0.5 = 5.
     info.weaponSharpnessRate = 0.6f;
-    info.ApplyHitStop();
-    // Stops the test before atAttacker[0] is read from an empty log. atReceiver was not cleared
-    // and still holds the first call's entries, so only the attacker is checked here.
-    ASSERT_EQ(atAttacker.size(), 1u);
-    EXPECT_FLOAT_EQ(atAttacker[0].stop->time, 10.0f);
-    EXPECT_FLOAT_EQ(atAttacker[0].stop->speed, 0.2f);
+    expectStops(applyHitStop(info), {0.2f, 10.0f}, {0.2f, 5.0f});
 }
 
 TEST_F(AttackInfoTest, NoHitStopTimeOnlyTellsTheReceiverEffect) {
     const sEvent event = attackEvent({{"hitstop_scale", "0.5"}});
     AttackParam param;
     AttackInfo info = hitBetweenHubs(param, event);
-    info.ApplyHitStop();
-    EXPECT_TRUE(atAttacker.empty());
+    const HitStopLog log = applyHitStop(info);
+    EXPECT_TRUE(log.attacker.empty());
     // The effect event still arrives, but with null data, so the log holds nullopt and
     // hitstop_scale has nothing to act on.
-    EXPECT_EQ(atReceiver,
+    EXPECT_EQ(log.receiver,
               (std::vector<Received>{{CHashWrap("StartHitEffectHitStop").GetHash(), std::nullopt}}));
+}
+
+TEST_F(AttackInfoTest, SeveralHitsBetweenTheSameHubsStopEachOnItsOwn) {
+    const sEvent event =
+        attackEvent({{"hitstop_time_max", "20"}, {"hitstop_speed_max", "0.6"}, {"hitstop_scale", "0.5"}});
+    AttackParam light;
+    light.hitStopTime = 10.0f;
+    light.hitStopSpeed = 0.2f;
+    AttackParam heavy;
+    heavy.hitStopTime = 20.0f;
+    heavy.hitStopSpeed = 0.6f;
+    const AttackParam still;
+    // All three blocks exist before the first stop is sent, and none of them may add entries to
+    // another one's log. Their sharpness is the default 1, so each record's own values count.
+    const AttackInfo lightHit = hitBetweenHubs(light, event);
+    const AttackInfo heavyHit = hitBetweenHubs(heavy, event);
+    const AttackInfo stillHit = hitBetweenHubs(still, event);
+
+    expectStops(applyHitStop(lightHit), {0.2f, 10.0f}, {0.2f, 5.0f});
+    expectStops(applyHitStop(heavyHit), {0.6f, 20.0f}, {0.6f, 10.0f});
+
+    // A hit without stop time stays without one after hits that had it.
+    const HitStopLog quiet = applyHitStop(stillHit);
+    EXPECT_TRUE(quiet.attacker.empty());
+    EXPECT_EQ(quiet.receiver,
+              (std::vector<Received>{{CHashWrap("StartHitEffectHitStop").GetHash(), std::nullopt}}));
+
+    // The first hit gives the same stops again: the others left nothing behind in its block.
+    expectStops(applyHitStop(lightHit), {0.2f, 10.0f}, {0.2f, 5.0f});
 }
 
 TEST_F(AttackInfoTest, PrepareReadsFireKindsScalesAndWeakKind) {
